In plain play, a lost standard output goes unnoticed for too long at key waits and pauses. Text still waiting to be written has not failed yet, and a game that only pauses may write nothing more, so a run whose pipe reader has gone can play on with nobody there. Each key wait and each check after a pause should find out whether the output still works, with the text gathered so far written out first. A departed pipe reader should end the run quietly with the usual closed-pipe status, even if no write failed. The text written must stay the same.

CheckedKeyboard exists to stop a run whose output is lost. It decides this through OutputLost, which only compares output_.Error() with 0. That number is the errno of a write that has already failed, so the check learns nothing until a write is really attempted. ReadLine, WaitKey and InputEnded all rely on it, and OutputStatus and OutputMessage read the same number at the end of the run.

For a line read this is mostly good enough, because the tape flushes the stream when a line read begins, so the prompt itself tests the descriptor. A key wait and a pause have no such flush. The Tape gathers up to 4096 characters of its own and FdOutputBuffer holds another 8192, so a good deal of text can sit in memory while output_.Error() is still 0. WaitKey then answers true and InputEnded answers false, although the next real write is bound to fail.

There is a second gap that flushing alone does not close. If nothing is waiting to be written, a flush makes no write, and a pipe whose reader has gone stays unnoticed. The Keyboard interface describes exactly the game this hurts: one that only pauses, never reads a key, and learns of the end through InputEnded. Since the plain timer is built with a unit of 0.0, its pauses take no time, so such a game can spin without anyone reading it.

I therefore want two sources of knowledge: the first failed write, as now, and a direct question to the kernel about the pipe. On Linux, poll on the write end of a pipe reports POLLERR once no reader is left. It does so even when no events are requested, and with a timeout of 0 it returns at once. That detects the departure without writing a byte, which matters because a probing write would put something on the tape that does not belong there.

I put both into a small class, OutputWatch, instead of growing OutputLost inside the keyboard. The reason is the exit status. If the keyboard ends the run because the reader has gone but no write ever fails, output_.Error() is still 0 and OutputStatus would report success. The front-end and the keyboard need the same answer, so the watch belongs to PlainFrontEnd, the keyboard takes a reference to it, and OutputStatus and OutputMessage ask the watch. A reader found gone is reported as EPIPE, which these functions already turn into kClosedPipeStatus and an empty message.

The watch needs two strengths of check. Lost asks about the pipe and writes nothing; ReadLine uses it before and after the read, since the prompt is flushed there anyway. LostOnceWritten first does the same, then flushes the tape and looks at the write error; WaitKey and InputEnded use it. Asking before flushing avoids a pointless write to a pipe that is already known to be dead. KeyWaiting stays a plain pass-through, because it is not a wait.

Take standard output on a full disk, with 100 characters gathered when the game waits for a key. Under the present lines output_.Error() is 0, so the wait is passed on to the stream keyboard, which answers true, and the game continues. With the watch, Lost finds nothing because the descriptor is not a pipe, tape_.Flush() makes the write fail with ENOSPC, and WaitKey returns false. OutputStatus then gives 1 and OutputMessage names the reason, as it does for any failed write.

Now take a pipe whose reader has exited, with nothing gathered, and a game that pauses. Today InputEnded returns false after every pause, because no write has failed. With the watch, poll reports POLLERR, readerGone_ becomes true, and InputEnded returns true on the first check. The status is 128 + 13, that is 141, and no message is printed, which matches what a failed write to a closed pipe already gives.

I limit the question to descriptors that fstat calls a FIFO. A terminal can also report error bits from poll when it hangs up, but a write there fails with a different errno, and labelling that EPIPE would silence a message the user should get. Files, terminals and other devices therefore keep reporting through their own write errors. If fstat itself fails, the descriptor is treated as not a pipe, and the next write tells the truth.

The answer is latched. Once readerGone_ is set, Lost does not ask again, so the run cannot end for a lost reader and then report success because someone reopened a named pipe a moment later. This does mean that a named pipe whose only reader leaves between two checks ends the run at the next check, where previously a new reader arriving before the next write would have been in time. I accept that, since a write in that gap would have failed anyway. ReadLine keeps its short circuit on read, so a normal end of input does not start a new question about the pipe.

The extra flushes change when bytes leave the process, not which bytes or in what order, because Tape::Flush only hands on what is already gathered. A program reading the pipe may see rows earlier than before, which is welcome. The cost is one poll for a pipe, plus a write when something is pending, at each key wait or pause check, and that is small for text play. The order of members matters: the watch must be declared after output_ and tape_, and before keyboard_, which refers to it.

Tests should pin down the two cases above at process level: a game that waits for keys with standard output on a device that is always full, expecting status 1 and the message, and a game that only pauses with a pipe whose reader has closed, expecting 141 and silence. A third should compare the complete output of an ordinary scripted run that has key waits, to show that flushing earlier leaves the bytes alone. The pausing case needs a time limit in the test, because its failure would probably look like a run that never ends.

@@ -1,7 +1,10 @@
 // The plain front-end: standard input as the keyboard, the screen's tape on
-// standard output, and an end to the run as soon as that output fails.
+// standard output, and an end to the run once that output fails or the reader
+// of its pipe has gone.
 #include "frontends/plain/plain_frontend.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,41 +29,86 @@
   return std::string("yarnspin: cannot write standard output: ") + std::strerror(error);
 }
 
-// Standard input as the keyboard. Before and after each wait for input it
-// looks whether the tape could be written: a run whose output is lost would
+bool IsPipe(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether standard output still reaches its reader. A write that failed tells
+// by itself; a pipe is also asked whether its reader has gone, since a game
+// that only pauses may write nothing that could fail. Once lost, the output
+// stays lost.
+class OutputWatch {
+ public:
+  OutputWatch(int fd, const FdOutputBuffer& output, Tape& tape)
+      : fd_(fd), isPipe_(IsPipe(fd)), output_(output), tape_(tape) {}
+
+  // The errno of the first write that failed, EPIPE when the reader was found
+  // gone before any write failed, or 0.
+  int Error() const {
+    const int error = output_.Error();
+    return error == 0 && readerGone_ ? EPIPE : error;
+  }
+  // Looks again, writing nothing.
+  bool Lost() {
+    if (isPipe_ && Error() == 0) readerGone_ = ReaderGone();
+    return Error() != 0;
+  }
+  // Looks again, and writes out what the tape has gathered, so that text still
+  // waiting in a buffer cannot hide a failure.
+  bool LostOnceWritten() {
+    if (Lost()) return true;
+    tape_.Flush();
+    return Error() != 0;
+  }
+
+ private:
+  // The writing end of a pipe reports an error once no reader is left.
+  bool ReaderGone() const {
+    struct pollfd request = {fd_, 0, 0};
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLERR) != 0;
+  }
+
+  int fd_;
+  bool isPipe_;
+  const FdOutputBuffer& output_;
+  Tape& tape_;
+  bool readerGone_ = false;
+};
+
+// Standard input as the keyboard. Around each line read, before each key wait
+// and after each pause it looks whether the output is lost: such a run would
 // otherwise play on unseen to the end of its input. Played at a terminal
 // (a dumb one, say), the terminal shows each line as it is typed, so the tape
 // does not write it again.
 class CheckedKeyboard : public Keyboard {
  public:
-  CheckedKeyboard(Keyboard& keyboard, const FdOutputBuffer& output, std::ostream& out, Tape& tape)
+  CheckedKeyboard(Keyboard& keyboard, OutputWatch& watch, std::ostream& out, Tape& tape)
       : keyboard_(keyboard),
-        output_(output),
+        watch_(watch),
         out_(out),
         tape_(tape),
         terminalEchoes_(TerminalEchoesInput()) {}
   bool ReadLine(Screen& screen, std::string& line) override {
-    if (OutputLost()) return false;
+    if (watch_.Lost()) return false;
     tape_.SetTerminalEchoes(terminalEchoes_);
     const bool read = keyboard_.ReadLine(screen, line);
     tape_.SetTerminalEchoes(false);
     // Input ended (Ctrl-D): the terminal showed no line end, so the tape's
     // next text would follow the prompt on its line.
     if (!read && terminalEchoes_) out_ << '\n';
-    return read && !OutputLost();
+    return read && !watch_.Lost();
   }
   bool KeyWaiting() override { return keyboard_.KeyWaiting(); }
-  bool WaitKey() override { return !OutputLost() && keyboard_.WaitKey(); }
-  bool InputEnded() override { return OutputLost(); }
+  bool WaitKey() override { return !watch_.LostOnceWritten() && keyboard_.WaitKey(); }
+  // A lost output ends the input, as a closed window does; the run's end then
+  // reports the failure and its status (a closed pipe quietly) from the
+  // front-end's OutputStatus and OutputMessage.
+  bool InputEnded() override { return watch_.LostOnceWritten(); }
 
  private:
-  // A tape that can no longer be written ends the input, as a closed window
-  // does; the run's end then reports the failure and its status (a closed
-  // pipe quietly) from the front-end's OutputStatus and OutputMessage.
-  bool OutputLost() const { return output_.Error() != 0; }
-
   Keyboard& keyboard_;
-  const FdOutputBuffer& output_;
+  OutputWatch& watch_;
   std::ostream& out_;
   Tape& tape_;
   bool terminalEchoes_;
@@ -78,12 +126,12 @@
   Timer& timer() override { return timer_; }
   void Close() override { out_.flush(); }
   int OutputStatus() const override {
-    const int error = output_.Error();
+    const int error = watch_.Error();
     if (error == 0) return 0;
     return error == EPIPE ? kClosedPipeStatus : kOutputFailedStatus;
   }
   std::string OutputMessage() const override {
-    const int error = output_.Error();
+    const int error = watch_.Error();
     return error == 0 || error == EPIPE ? std::string() : OutputProblem(error);
   }
 
@@ -92,8 +140,9 @@
   FdOutputBuffer output_{STDOUT_FILENO};
   std::ostream out_{&output_};
   Tape tape_{out_};
+  OutputWatch watch_{STDOUT_FILENO, output_, tape_};
   StreamKeyboard lines_{std::cin};
-  CheckedKeyboard keyboard_{lines_, output_, out_, tape_};
+  CheckedKeyboard keyboard_{lines_, watch_, out_, tape_};
   SilentSound sound_;
   SleepTimer timer_{0.0};
 };
